ExpEval::Interpret is hard to extend safely. Every failure path repeats the same error bookkeeping by hand. The binary operations are listed once in a guard and again in an if chain whose last branch is concatenation, so an operation admitted by the guard but missing from the chain silently joins texts.

Please restructure the interpreter so that each binary operation is declared in one place, the stack limits are checked in one place per kind of access, and a failed run is recorded once. Results, error codes, error positions and the "Bad value of ..." messages must stay as they are.

Interpret is one loop that does four jobs at once: it fetches instructions, guards the value stack, carries out the arithmetic and text operations, and records failures. I want those jobs separated, because at the moment nobody can touch one of them without reading the other three.

The clearest symptom is the failure handling. The sequence SetError(ERR_LIMIT), failed = true, break appears nine times, and the code after the loop depends on all three parts being there. If a new branch forgets the flag, slot 1 is not cleared after the loop; if it forgets SetError, the run yields an empty text with no error code. Nothing in the structure prevents either slip.

The second weakness is more serious. The operations OP_ADD, OP_EQUAL, OP_FIRSTNONZERO and OP_CONCAT are named in a guard that rejects unknown operations, and then dispatched in a separate if chain. The chain names only the first three, and its final else is taken to mean concatenation. The two lists agree today, so there is no wrong result now, but they only agree because someone keeps them in step.

Suppose a fifth operation is added to the guard and its branch in the chain is forgotten. Two number literals 5 and 3 carry empty texts, so the final else joins two empty strings, sets the number to 1 and reports success. The computed field is simply wrong, with no message and no error code. I want that mistake to be impossible to make quietly.

So I give each binary operation its own small function that takes the left slot, the right slot and noDecimals, leaves the outcome in the left slot, and returns false when its text does not fit. A table, kBinaryOperations, pairs each operation code with its function, and FindOperation looks a code up. An operation is then either in the table, and has a body, or it is not, and is reported as unknown. There is no second list and no default branch.

A switch inside one function would also remove the duplicate list, and I considered it. The drawback is the order of the checks. Today an unknown operation is reported through ReportUnknownInstruction before the stack depth is looked at, so an unknown operation on an empty stack still prints its line. With a lookup that is separate from the execution, I can keep that order without calling the switch twice or adding a special return value.

The stack itself becomes ValueStack, a file-local class that holds the slots and the top index. Push refuses a value when the top has reached STACK_SLOTS - 1, and Pop and Combine refuse when the top is below 1. These are exactly the comparisons the loop makes now. Each returns a bool, so the loop only has to set failed from the answer. I keep the class in an unnamed namespace next to Interpret, because the slots are an implementation detail and the header does not need to know about them.

One property of the stack deserves a comment, because it looks like a bug. A binary operation needs only one value to pass the top < 1 check. With a single value, the top drops to 0, the left operand is slot 0, and the right operand is slot 1. Take a program of the literal A, OP_CONCAT and OP_STOP. Today slot 0 becomes "A", slot 1 still holds "A", and the result copied out of slot 1 is "A". Requiring two values in Combine would turn this into an ERR_LIMIT failure. An expression that ends in a plus probably compiles to such a program, so I keep the behaviour and say so in the class.

The ordinary case is easy to follow through both forms. For the literals A and B, OP_CONCAT and OP_STOP, the present loop pushes slots 1 and 2, lowers the top to 1, appends the text of slot 2 to slot 1 and returns "AB". In the new form, Push runs twice, FindOperation returns the entry for ConcatValues, and Combine applies it to the same two slots, so the result is again "AB". For the numbers 1 and 2 with OP_ADD in mode 2, both forms give 3 without decimals, because noDecimals is still derived from m_nTxMode in the same way.

The way a run ends also changes. At present a stop sets pc to 0 and the loop continues while pc is not 0, which makes the program counter double as a flag. I use a separate running flag and let the loop run while it is set and nothing has failed. The check that pc lies within m_nCount stays at the top of the loop, so a program without a stop, or one with no instructions at all, still fails in the same place.

With the failures reduced to one flag, SetError(ERR_LIMIT) can move behind the loop, next to the clearing of slot 1. All nine paths record that same code, so nothing is lost by merging them. The position should be unaffected too: the interpreter loop does not read the expression or move the scanner, and SetError takes the position from m_nPos. For an unknown instruction the message still goes out before the error is recorded.

The numeric details need care when they move. In FirstNonZero I test for a number other than 0 and format it, and otherwise clear the text. That gives the same outcome as the present chain, including for a NaN, which compares unequal to 0 in both forms and is formatted. EqualValues keeps the left text and writes only the number, and ConcatValues sets the number to 1 only after the text has fitted. The conditional skip still compares against kTolerance, so 0.004 counts as false and 0.005 does not.

Interpret keeps its name, signature and access, which matters because a test class calls Interpret(result) directly, and PageFields.cpp relies on Evaluate delivering an empty value on error. The cost of the new structure is a short table search per binary operation and a call through a pointer, over four entries. I consider that negligible beside copying and formatting 256-byte text areas.

A test should pin down the boundaries that the restructuring could disturb. A program with nine pushed literals and a stop succeeds, and a tenth push gives ERR_LIMIT with an empty result. A conditional skip on an empty stack fails in the same way, while a binary operation on a single value succeeds and leaves that value as the result. An unknown operation on an empty stack produces its "i.a" line as well as the error. A concatenation that reaches 255 characters succeeds and one that reaches 256 fails.

@@ -47,6 +47,60 @@
   size_t n = strnlen(source, ExpEval::TEXT_SIZE - 1);
   memcpy(target, source, n);
   target[n] = '\0';
+}
+
+// One value of the stack machine.
+struct Slot {
+  double dNumber;
+  char szText[ExpEval::TEXT_SIZE];
+};
+
+// add: left number + right number, text the sum formatted
+bool AddValues(Slot &left, const Slot &right, bool noDecimals) {
+  left.dNumber += right.dNumber;
+  return ExpFormatNumber(left.dNumber, noDecimals, left.szText, ExpEval::TEXT_SIZE);
+}
+
+// equal: 1 when the numbers differ by less than the tolerance; text kept
+bool EqualValues(Slot &left, const Slot &right, bool /*noDecimals*/) {
+  left.dNumber = std::fabs(left.dNumber - right.dNumber) < kTolerance ? 1 : 0;
+  return true;
+}
+
+// first non-zero: keep the left number unless it is 0, then the right
+bool FirstNonZero(Slot &left, const Slot &right, bool noDecimals) {
+  if (left.dNumber == 0) left.dNumber = right.dNumber;
+  if (left.dNumber != 0)
+    return ExpFormatNumber(left.dNumber, noDecimals, left.szText, ExpEval::TEXT_SIZE);
+  left.szText[0] = '\0';
+  return true;
+}
+
+// concatenate: right text behind left text, number 1
+bool ConcatValues(Slot &left, const Slot &right, bool /*noDecimals*/) {
+  if (!AppendText(left.szText, right.szText)) return false;
+  left.dNumber = 1;
+  return true;
+}
+
+// The binary operations, each with the function that leaves its outcome in
+// left; the function gives false when the text would not fit 255 characters.
+struct BinaryOperation {
+  int nOperation;
+  bool (*pfnApply)(Slot &left, const Slot &right, bool noDecimals);
+};
+const BinaryOperation kBinaryOperations[] = {
+    {ExpEval::OP_ADD, AddValues},
+    {ExpEval::OP_EQUAL, EqualValues},
+    {ExpEval::OP_FIRSTNONZERO, FirstNonZero},
+    {ExpEval::OP_CONCAT, ConcatValues},
+};
+
+// The entry of a binary operation; null for a code that is none.
+const BinaryOperation *FindOperation(int operation) {
+  for (const BinaryOperation &entry : kBinaryOperations)
+    if (entry.nOperation == operation) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -412,111 +466,97 @@
   CopyText(ins.szText, text);
 }
 
+namespace {
+
+// The value stack of one run. Slot 0 is never pushed to; slot 1 is the result.
+// The functions that give a bool give false when the stack's limits forbid
+// the access or, for Combine, when the operation itself fails.
+class ValueStack {
+ public:
+  ValueStack() : m_nTop(0) {
+    for (Slot &slot : m_slots) {
+      slot.dNumber = 0;
+      slot.szText[0] = '\0';
+    }
+  }
+  bool Push(double number, const char *text) {
+    if (m_nTop >= ExpEval::STACK_SLOTS - 1) return false;
+    ++m_nTop;
+    m_slots[m_nTop].dNumber = number;
+    CopyText(m_slots[m_nTop].szText, text);
+    return true;
+  }
+  bool Pop(double *number) {
+    if (m_nTop < 1) return false;
+    *number = m_slots[m_nTop--].dNumber;
+    return true;
+  }
+  // One value is enough: slot 0 is then the left operand, and the value in
+  // slot 1 stays the result.
+  bool Combine(const BinaryOperation &operation, bool noDecimals) {
+    if (m_nTop < 1) return false;
+    --m_nTop;
+    return operation.pfnApply(m_slots[m_nTop], m_slots[m_nTop + 1], noDecimals);
+  }
+  const char *Result() const { return m_slots[1].szText; }
+  void ClearResult() {
+    m_slots[1].dNumber = 0;
+    m_slots[1].szText[0] = '\0';
+  }
+
+ private:
+  Slot m_slots[ExpEval::STACK_SLOTS];
+  int m_nTop;
+};
+
+}  // namespace
+
 void ExpEval::Interpret(char *result) {
-  struct Slot {
-    double dNumber;
-    char szText[TEXT_SIZE];
-  };
-  Slot stack[STACK_SLOTS];
-  for (Slot &slot : stack) {
-    slot.dNumber = 0;
-    slot.szText[0] = '\0';
-  }
+  ValueStack stack;
   const bool noDecimals = m_nTxMode == 2 || m_nTxMode == 4;
-  int top = 0;
   int pc = 0;
+  bool running = true;
   bool failed = false;
 
-  do {
+  while (running && !failed) {
     if (pc < 0 || pc >= m_nCount) {  // the compiler always ends with a stop
-      SetError(ERR_LIMIT);
       failed = true;
       break;
     }
     const Instruction &ins = m_code[pc++];
     if (ins.nFunction == FN_LITERAL) {
       // literal: push the instruction's number and text; +1
-      if (top >= STACK_SLOTS - 1) {
-        SetError(ERR_LIMIT);
-        failed = true;
-        break;
-      }
-      ++top;
-      stack[top].dNumber = ins.dNumber;
-      CopyText(stack[top].szText, ins.szText);
+      failed = !stack.Push(ins.dNumber, ins.szText);
     } else if (ins.nFunction == FN_CONDSKIP) {
       // conditional skip: pop the condition; when it is false, skip the
       // first branch (its literal and its stop); -1
-      if (top < 1) {
-        SetError(ERR_LIMIT);
-        failed = true;
-        break;
-      }
-      if (std::fabs(stack[top].dNumber) < kTolerance) pc += 2;
-      --top;
+      double condition = 0;
+      failed = !stack.Pop(&condition);
+      if (!failed && std::fabs(condition) < kTolerance) pc += 2;
     } else if (ins.nFunction == FN_OPERATION) {
       if (ins.nOperation == OP_STOP) {
         // stop: end the run; 0
-        pc = 0;
+        running = false;
         continue;
       }
-      if (ins.nOperation != OP_ADD && ins.nOperation != OP_EQUAL &&
-          ins.nOperation != OP_FIRSTNONZERO && ins.nOperation != OP_CONCAT) {
+      const BinaryOperation *operation = FindOperation(ins.nOperation);
+      if (operation == nullptr) {
         ReportUnknownInstruction("i.a", ins.nOperation);
-        SetError(ERR_LIMIT);
         failed = true;
         break;
       }
-      // Binary operations: the operand above the new top is consumed; -1.
-      if (top < 1) {
-        SetError(ERR_LIMIT);
-        failed = true;
-        break;
-      }
-      --top;
-      Slot &left = stack[top];
-      const Slot &right = stack[top + 1];
-      if (ins.nOperation == OP_ADD) {
-        // add: left number + right number, text the sum formatted
-        left.dNumber += right.dNumber;
-        if (!ExpFormatNumber(left.dNumber, noDecimals, left.szText, TEXT_SIZE)) {
-          SetError(ERR_LIMIT);  // the formatted sum would not fit 255 characters
-          failed = true;
-          break;
-        }
-      } else if (ins.nOperation == OP_EQUAL) {
-        // equal: 1 when the numbers differ by less than the tolerance; text kept
-        left.dNumber = std::fabs(left.dNumber - right.dNumber) < kTolerance ? 1 : 0;
-      } else if (ins.nOperation == OP_FIRSTNONZERO) {
-        // first non-zero: keep the left number unless it is 0, then the right
-        if (left.dNumber == 0) left.dNumber = right.dNumber;
-        if (left.dNumber == 0) {
-          left.szText[0] = '\0';
-        } else if (!ExpFormatNumber(left.dNumber, noDecimals, left.szText, TEXT_SIZE)) {
-          SetError(ERR_LIMIT);
-          failed = true;
-          break;
-        }
-      } else {
-        // concatenate: right text behind left text, number 1
-        if (!AppendText(left.szText, right.szText)) {
-          SetError(ERR_LIMIT);  // the joined text would not fit 255 characters
-          failed = true;
-          break;
-        }
-        left.dNumber = 1;
-      }
+      // binary operation: the operand above the new top is consumed; -1
+      failed = !stack.Combine(*operation, noDecimals);
     } else {
       ReportUnknownInstruction("i.f", ins.nFunction);
-      SetError(ERR_LIMIT);
       failed = true;
       break;
     }
-  } while (pc != 0);
-
-  if (failed) {
-    stack[1].dNumber = 0;
-    stack[1].szText[0] = '\0';
-  }
-  CopyText(result, stack[1].szText);
-}
+  }
+
+  if (failed) {  // whatever the cause, a failed run has this one code
+    SetError(ERR_LIMIT);
+    stack.ClearResult();
+  }
+  CopyText(result, stack.Result());
+}
